The tests for application services say too little about two promises: that a match is reproducible from its seed, and that worlds in one process do not affect each other. Raw random bits, floats and reseeding have no check that a seed repeats them, and GUIDs are checked only for form and distinctness. Nothing checks that a time scale or a quit request stays in its own world, that nested scopes leave the outer world's random sequence alone, or that destroying one world's published component spares another's. Please cover these cases, keeping the existing checks.

The header for the application services says that everything reads the world's own clock and generator, so that a match is reproducible from its seed. That sentence contains two promises: the same seed gives the same results, and one world's state never reaches another. The tests touch both, but only at a few points. I want to extend them where a regression could break either promise without a failure here.

The seed comparison for RandomSource collects integers into sa, sb and sc, then expects sa to equal sb and to differ from sc. Those integers come from Range(0, 1000) alone. RandomSource also offers NextU64, a float Range and Value, and this comparison says nothing about them. It also uses sources seeded only at construction, so it does not show that Seed restarts a source that has already been used.

The GUID loop matches each string against the version 4 form and then expects 200 distinct strings. A generator that took its bits from the device's entropy would satisfy both checks perfectly. It would also break replay, because WorldSettings documents the seed as covering GUIDs as well as random numbers. The present assertions cannot tell a seeded generator from an unseeded one.

The two-world test is named for log, random numbers and clock, and it ends by expecting b.time() to be 0 and no world to be current. A world that is never stepped shows that its clock does not move by itself when the other one runs. It does not show that a clock setting stays put. If SetTimeScale wrote to something process-wide, b would still read 0 there.

For the random source I take one number of each kind per round and compare whole vectors of these rounds. A small Draw struct with a defaulted operator== keeps the comparison in one assertion. Interleaving the kinds matters, because it also checks that each kind advances the generator by the same amount in two equal sources. Four separate vectors from four separate loops would miss that interaction.

One detail of that helper needs care. Had the four calls been ordinary function arguments, the compiler could evaluate them in any order, and even differently from one call to another. Braced initialisation of Draw evaluates its elements from left to right, so two sources in the same state always receive the same calls in the same order. I put a short comment there, since replacing the braces with a function call would look harmless.

I leave the integer comparison exactly as it is and put the wider one beside it. Folding the integers into Draw would weaken the check that seeds 42 and 43 differ: two rounds compare as different as soon as any one field differs, so identical integer sequences could hide behind different floats. The new test instead checks that seed 42 repeats, that continuing gives something else, and that Seed(42) returns to the start.

For an example, take source a after 64 rounds. Its next 64 rounds must differ from the first 64, which proves that the source has really moved on. After a.Seed(42), 64 rounds must equal the first ones again. If Seed left part of the internal state untouched, the present comparison of two fresh sources could still pass, while the reseeded one would fail. The middle check matters, because without it a generator stuck on one value would pass.

For GUIDs I build a fresh world per seed and take eight strings from each. Seed 5 must give the same eight strings twice, and seed 6 must give a different list. With a generator that ignored the seed, the two lists for seed 5 would differ and the test would fail, whereas the form and distinctness checks would still pass. I compare lists and do not write down literal GUIDs, because the exact strings are not a documented promise.

Several tests now need worlds that differ from the defaults only in their seed, so a Seeded helper builds the settings. The existing two-world test can use it too: World a and World b both get seed 5, just as they do today through sa and sb. WorldSettings holds a unique_ptr and cannot be copied, but returning a local moves it or elides the move, so the helper is valid.

Nested scopes deserve their own case, because a callback into one world can probably run while another world is current. World alone, with seed 5, supplies eight expected numbers. World a, also with seed 5, takes the same eight while a scope on b opens and draws after each one. If b's draws advanced a, or if a closing scope failed to restore a, the sequences would part after the first number. The last check inside the block confirms that a is current again.

For the clock and quitting, b gets its Quitter before a asks to quit, so a notice that crossed over would have a receiver to count it. World a runs one frame of 0.1 s at a scale of 0.5 and should read about 0.05 s. World b must still report a scale of 1 and read about 0.1 s after the same frame. With a shared scale, b would read 0.05 s instead. The tolerance of 1e-6 allows for 0.1f not being exactly 0.1.

The quit test has Quitter as a local class, and the new case needs the same component. I move it to namespace scope rather than write a second copy. Its counter and its OnApplicationQuit override stay the same, and the existing test goes on calling Quit twice on the fixture's world.

The class-wide field test destroys the instance in a, steps a, and then sees an empty reference. That outcome would be the same if the destruction had cleared the field for every world. Returning to b afterwards closes the gap: its own instance must still be there and its count must still be 1. All these expectations rest on documented behaviour, so I expect them to hold with the engine as it is, though I still have to run them.

@@ -11,6 +11,37 @@
 namespace {
 
 using App = EngineTest;
+
+/// Counts how often its world tells it that the application quits.
+class Quitter : public Component {
+ public:
+  int quits = 0;
+  void OnApplicationQuit() override { ++quits; }
+};
+
+/// Settings that differ from the defaults only in the seed.
+WorldSettings Seeded(std::uint64_t seed) {
+  WorldSettings settings;
+  settings.seed = seed;
+  return settings;
+}
+
+/// One number of each kind that a source gives.
+struct Draw {
+  std::uint64_t bits;
+  int whole;
+  float within, unit;
+  friend bool operator==(const Draw&, const Draw&) = default;
+};
+
+std::vector<Draw> TakeDraws(RandomSource& r, int count) {
+  std::vector<Draw> draws;
+  for (int i = 0; i < count; ++i) {
+    // The braces make the four calls run from left to right, the same for every source.
+    draws.push_back(Draw{r.NextU64(), r.Range(0, 1000), r.Range(-1.0f, 1.0f), r.Value()});
+  }
+  return draws;
+}
 
 TEST_F(App, TheGameClockFollowsTheTimeScaleAndIsCappedPerFrame) {
   world.Step(0.1f);
@@ -60,6 +91,16 @@
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
+}
+
+TEST(RandomSource, EveryKindOfDrawRepeatsForASeedAndSeedStartsOver) {
+  RandomSource a(42), b(42);
+  const std::vector<Draw> first = TakeDraws(a, 64);
+  EXPECT_EQ(TakeDraws(b, 64), first);
+  // Going on gives other numbers, so the source has really left its start before the reseeding.
+  EXPECT_NE(TakeDraws(a, 64), first);
+  a.Seed(42);
+  EXPECT_EQ(TakeDraws(a, 64), first);
 }
 
 TEST(RandomSource, IntRangesExcludeTheUpperBoundAndReachEveryValue) {
@@ -129,10 +170,21 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Worlds, GuidsRepeatForTheSameSeedAndDifferBetweenSeeds) {
+  const auto guidsOf = [](std::uint64_t seed) {
+    World world(Seeded(seed));
+    World::Scope scope(world);
+    std::vector<std::string> guids;
+    for (int i = 0; i < 8; ++i) guids.push_back(Guid::NewGuid());
+    return guids;
+  };
+  const std::vector<std::string> five = guidsOf(5);
+  EXPECT_EQ(guidsOf(5), five);
+  EXPECT_NE(guidsOf(6), five);
+}
+
 TEST(Worlds, EachWorldHasItsOwnLogRandomAndClock) {
-  WorldSettings sa, sb;
-  sa.seed = sb.seed = 5;
-  World a(std::move(sa)), b(std::move(sb));
+  World a(Seeded(5)), b(Seeded(5));
   int ra, rb;
   {
     World::Scope s(a);
@@ -158,12 +210,54 @@
   EXPECT_EQ(World::TryCurrent(), nullptr);
 }
 
+TEST(Worlds, ANestedScopeLeavesTheOuterWorldsSequenceAlone) {
+  World a(Seeded(5)), b(Seeded(6)), alone(Seeded(5));
+  std::vector<int> nested, expected;
+  {
+    World::Scope s(alone);
+    for (int i = 0; i < 8; ++i) expected.push_back(Random::Range(0, 1 << 30));
+  }
+  {
+    World::Scope s(a);
+    for (int i = 0; i < 8; ++i) {
+      nested.push_back(Random::Range(0, 1 << 30));
+      World::Scope inner(b);
+      Random::Range(0, 1 << 30);  // drawn from `b`, so it must not advance `a`
+    }
+    EXPECT_EQ(World::TryCurrent(), &a);
+  }
+  EXPECT_EQ(nested, expected);
+}
+
+TEST(Worlds, TimeScaleAndQuittingStayInTheirWorld) {
+  World a, b;
+  Quitter *inA = nullptr, *inB = nullptr;
+  {
+    World::Scope s(b);
+    // Created before `a` quits, so that a notice sent to the wrong world would be counted.
+    inB = &Object::Create("b").AddComponent<Quitter>();
+  }
+  {
+    World::Scope s(a);
+    inA = &Object::Create("a").AddComponent<Quitter>();
+    Time::SetTimeScale(0.5f);
+    a.Step(0.1f);
+    Application::Quit();
+  }
+  {
+    World::Scope s(b);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    b.Step(0.1f);
+  }
+  EXPECT_NEAR(a.time(), 0.05, 1e-6);
+  EXPECT_NEAR(b.time(), 0.1, 1e-6);
+  EXPECT_TRUE(a.quitRequested());
+  EXPECT_FALSE(b.quitRequested());
+  EXPECT_EQ(inA->quits, 1);
+  EXPECT_EQ(inB->quits, 0);
+}
+
 TEST_F(App, OpenUrlIsRecordedAndQuitTellsEveryLiveComponentOnce) {
-  class Quitter : public Component {
-   public:
-    int quits = 0;
-    void OnApplicationQuit() override { ++quits; }
-  };
   auto& q = Object::Create("q").AddComponent<Quitter>();
   Application::OpenURL("https://example.org/store");
   EXPECT_THAT(world.openedUrls(), ::testing::ElementsAre("https://example.org/store"));
@@ -243,6 +337,12 @@
     a.Step(0.02f);
     EXPECT_FALSE(Singleton::instance.get());  // a destroyed instance reads as absent
   }
+  {
+    World::Scope s(b);
+    // The destruction in `a` leaves the instance published in `b` alone.
+    EXPECT_TRUE(Singleton::instance.get());
+    EXPECT_EQ(*Singleton::created, 1);
+  }
 }
 
 }  // namespace
